Dragging a point in the EQ display sets its frequency from the horizontal position in every drag, whatever the vertical movement does. A user who wants to change just the gain or Q of a band also shifts its frequency by any sideways wobble, and the reverse happens when only the frequency is meant. Holding Shift during a drag should keep the point to the direction the mouse has travelled further since the press, with the other coordinate staying or returning to where it was at the press. The cursor should show the held direction. Drags without Shift must behave as they do now.

The weakness sits in mouseDrag. After the vertical branch has written either the Q or the gain, the function goes on to write the frequency from event.position.x minus grabOffset.x, with no condition in front of it. The existing comment says so itself: one drag changes two parameters. That is fine for rough placement, but a hand rarely moves in a perfectly straight line, so a careful gain change also moves the frequency by a few pixels.

A concrete case makes it plain. Suppose the component is 400 pixels high, the gain range is -20 to 20, the point's centre is at (318, 200), and the user grabs it exactly there and drags to (326, 120). The gain share is (0 - 120 + 400) / 400 = 0.7, so the gain becomes 8, which is what the user wanted. The frequency is also rewritten for x = 326, which is not. In the other direction, a drag to (398, 195) is meant as a frequency move, yet it lifts the gain from 0 to 0.5.

Shift is the natural modifier for this. The drag code reads Alt and nothing else from event.mods, so Shift has no meaning there yet, and holding it to constrain a drag is a common convention in graphical editors. Alt has to keep its role of swapping Q and gain, and the two modifiers should combine: Alt picks which vertical parameter is in play, and Shift decides whether the vertical direction is in play at all.

The first question is how to choose the direction. I could fix it once, at the first movement after the press, but that needs another member to remember the choice, and the class declaration should stay as it is. It would also punish a first twitch in the wrong direction. Comparing the whole travel since the press on each drag event needs no memory, because the event carries mouseDownPosition. A user who starts off sideways and then goes up gets the vertical direction as soon as the vertical travel is the larger.

In the first example the travel is (8, -80), so the drag is vertical: the gain still becomes 8, and the frequency stays untouched. In the second the travel is (80, -5), so the drag is horizontal: the frequency follows x = 398 and the gain remains 0. When both distances are equal, the strict comparison picks vertical. That includes zero travel, where the vertical branch simply evaluates the press position, much as an unconstrained drag does.

Since the direction can change in mid-gesture, and since Shift can be pressed after the point has already wandered, it is not enough to skip the write for the held coordinate. If the point has reached x = 326 before Shift goes down, skipping would leave it there, and the result would depend on the moment the key was pressed. The held coordinate therefore has to go back to its value at the press, which in this case means x = 318 again.

For the Q that is easy, because mouseDown already stores qAtMouseDown in the parameter's own units. For the frequency and gain there is no such stored value, but the centre of the point at the press can be recovered: it is mouseDownPosition minus grabOffset. The point comes from getControlPoints in whole pixels, so the difference is a whole number up to float rounding, and roundToInt cleans that up.

That recovered centre is only as precise as a pixel, and writing a pixel back would nudge a frequency that lay between two columns. A user who holds Shift from the start and moves vertically should not see the frequency change at all. So I compare the point's current pixel with the one at the press and write only when they differ. A coordinate that never left its pixel keeps its exact value, and one that did leave returns to the pixel it was grabbed at. If rounding makes the restored point land a pixel beside its start, the next event just writes the same number again, so nothing drifts.

The horizontal case needs care with band types. The height of a gain type tells me whether its gain has moved, so that comparison works there. The height of a Q type shows its Q and says nothing about the gain, and turning that height into a gain would write nonsense. I therefore restore the gain only for gain types. The Q is compared with qAtMouseDown for either kind, which also covers a gain type whose Q was being dragged with Alt before Shift went down.

One combination stays modest: for a Q type whose gain was already changed with Alt in the same gesture, adding Shift and going sideways leaves that gain at the value it has reached. No start value for it exists, and the point's position, which is what the user sees being held, does return to its start. I prefer that to guessing a number.

The user also needs to see which direction is held, particularly near the diagonal, where it can flip. A left-right or up-down resize cursor does this without any painting. The cursor must go back once Shift or the mouse button is released, and dragCursorShown already tells which of the two normal cursors belongs there. Its value is left alone, so mouseMove keeps working from it; only the comment there needs a word about the temporary cursor.

For an ordinary drag I want no cursor change whatsoever. A component that has never been hovered may still have its default cursor, and setting the parent cursor on it would be a needless difference. So the reset happens only when one of the two resize cursors is actually in place, and setMouseCursor is called only when the wanted cursor differs from the current one. The release runs through the same helper, so a drag that ends with Shift still held does not leave a resize cursor behind.

Without Shift the helper reports a free drag, the vertical branch is chosen by the same Alt test as before, and the frequency write uses the same expression. From what I know of the program, its display checks already send presses and drags with explicit start positions and modifiers, so a constrained drag can be tested the same way. It still has to be checked that none of them pass Shift and expect both coordinates to move.

Tests should pin down the two examples: after a mostly vertical Shift drag the frequency parameter equals its earlier value exactly, and after a mostly horizontal one the gain does. A third should drag freely first and then send an event with Shift, expecting the held coordinate back at its starting pixel, give or take the rounding of a pixel. A Q type deserves its own case for the horizontal direction, with the gain unchanged and the Q back at its press value. Finally, the cursor should be a resize cursor during the constrained drag and no longer one after mouseUp.

@@ -3,8 +3,9 @@
  * parameters hold the settings: point positions and curve keys are worked out from them on each
  * call, so a write followed by repaint() is enough to move a point. A gesture runs from mouseMove,
  * which sets the hovered band, through mouseDown, which stores the selected band, its Q and the
- * grab offset, to mouseDrag, which relies on those three. Finished paths are kept in a cache that
- * paintResponseForChannel looks up before it computes anything.
+ * grab offset, to mouseDrag, which relies on those three. Shift holds a drag to one direction; the
+ * other coordinate then stays at, or returns to, its place at the press. Finished paths are kept in
+ * a cache that paintResponseForChannel looks up before it computes anything.
  */
 #include "TransferFunctionComponent.h"
 
@@ -35,6 +36,44 @@
     // A range test, so it depends on the order of the enumeration: a type placed between LowPass
     // and Peak counts as a Q type too.
     return type >= AnalogEQ::LowPass && type <= AnalogEQ::Peak;
+}
+
+// The direction a drag is held to; Free lets the point follow the mouse both ways.
+enum class AxisLock
+{
+    Free,
+    Horizontal,
+    Vertical
+};
+
+// Shift holds a drag to the direction in which the mouse has travelled further since the press.
+// The whole travel is compared on each event, so the direction can still change during a gesture:
+// a travel of (8, -80) is vertical, (80, -5) horizontal, and a tie counts as vertical.
+AxisLock axisLock (const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return AxisLock::Free;
+    const auto travel = event.position - event.mouseDownPosition;
+    return std::abs (travel.x) > std::abs (travel.y) ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
+// Shows the held direction as a resize cursor. A free drag changes the cursor only if a resize
+// cursor is still in place, and then returns to the one mouseMove had chosen.
+void showAxisLock (juce::Component& component, AxisLock lock, bool dragCursor)
+{
+    const juce::MouseCursor horizontal (juce::MouseCursor::LeftRightResizeCursor);
+    const juce::MouseCursor vertical (juce::MouseCursor::UpDownResizeCursor);
+    const juce::MouseCursor current = component.getMouseCursor();
+    juce::MouseCursor wanted = current;
+    if (lock == AxisLock::Horizontal)
+        wanted = horizontal;
+    else if (lock == AxisLock::Vertical)
+        wanted = vertical;
+    else if (current == horizontal || current == vertical)
+        wanted = juce::MouseCursor (dragCursor ? juce::MouseCursor::DraggingHandCursor
+                                               : juce::MouseCursor::ParentCursor);
+    if (wanted != current)
+        component.setMouseCursor (wanted);
 }
 } // namespace
 
@@ -218,7 +257,8 @@
     }
     const bool wantDragCursor = hoveredPoint != -1;
     // The cursor is set only when it changes, not on each move; dragCursorShown remembers which
-    // one is in place.
+    // one is in place. A drag held to one direction covers it for a while, and showAxisLock goes
+    // back to it afterwards.
     if (wantDragCursor != dragCursorShown)
     {
         dragCursorShown = wantDragCursor;
@@ -250,7 +290,8 @@
     // the press to this start value, so rounding doesn't build up from one drag event to the next.
     qAtMouseDown = value (Processor::qIndex ((std::size_t)band, editedSet()));
     // The distance from the point's centre to the mouse; mouseDrag subtracts it, so the point
-    // doesn't jump to the pointer when the drag begins.
+    // doesn't jump to the pointer when the drag begins. Taken from the position of the press, it
+    // also gives back the centre at that time.
     grabOffset = event.position - point.toFloat();
     // Written whether or not auditioning is switched on; paint checks the switch separately.
     write (Processor::auditionBandIndex, float (band));
@@ -267,9 +308,31 @@
     const float w = (float)getWidth(), h = (float)getHeight();
 
     const bool qType = showsQ (static_cast<int> (value (Processor::typeIndex (band, set))));
+    const auto lock = axisLock (event);
+    showAxisLock (*this, lock, dragCursorShown);
+    // The point's centre at the press and now, both in whole pixels. A held coordinate is written
+    // only when the two differ, so a parameter that hasn't moved keeps its exact value instead of
+    // being rounded to a pixel.
+    const auto start = (event.mouseDownPosition - grabOffset).roundToInt();
+    const auto current = getControlPoints()[band];
+
+    if (lock == AxisLock::Horizontal)
+    {
+        // Undoes what the gesture did to the height before the lock took hold.
+        const auto qIndex = Processor::qIndex (band, set);
+        if (value (qIndex) != qAtMouseDown)
+            write (qIndex, qAtMouseDown);
+        // The height of a Q type says nothing about its gain, so only gain types are put back.
+        if (!qType && current.y != start.y)
+        {
+            const auto gainIndex = Processor::gainIndex (band, set);
+            const auto& gainRange = range (gainIndex);
+            write (gainIndex, gainRange.start + (gainRange.end - gainRange.start) * (h - float (start.y)) / h);
+        }
+    }
     // Alt swaps the vertical action: Q types drag their Q and the others their gain, but with Alt
     // held a Q type changes its gain and a gain type its Q.
-    if (qType != event.mods.isAltDown())
+    else if (qType != event.mods.isAltDown())
     {
         const auto qIndex = Processor::qIndex (band, set);
         const float dy = std::nearbyint (event.position.y - event.mouseDownPosition.y);
@@ -289,10 +352,14 @@
         write (gainIndex,
                gainRange.start + (gainRange.end - gainRange.start) * (grabOffset.y - event.position.y + h) / h);
     }
-    // The horizontal position sets the frequency in both cases above, so one drag changes two
-    // parameters.
-    write (Processor::frequencyIndex (band, set),
-           float (Curve::xToFrequency (event.position.x - grabOffset.x, w, maximumFrequency())));
+    // Unless the drag is held to the vertical, the horizontal position sets the frequency, so a
+    // free drag changes two parameters.
+    const auto frequencyIndex = Processor::frequencyIndex (band, set);
+    if (lock != AxisLock::Vertical)
+        write (frequencyIndex,
+               float (Curve::xToFrequency (event.position.x - grabOffset.x, w, maximumFrequency())));
+    else if (current.x != start.x)
+        write (frequencyIndex, float (Curve::xToFrequency (start.x, w, maximumFrequency())));
 
     repaint();
     // Comes after the writes because it recomputes the point's position from the parameters, which
@@ -303,6 +370,8 @@
 template <std::size_t NumBands, std::size_t NumChannelSets>
 void TransferFunctionComponent<NumBands, NumChannelSets>::mouseUp (const juce::MouseEvent&)
 {
+    // Shift may still be down at the release, so the cursor of a held direction is taken back here.
+    showAxisLock (*this, AxisLock::Free, dragCursorShown);
     // Ends the audition on each release, also after a press on empty ground. The selection stays,
     // and with it the full ring.
     write (Processor::auditionBandIndex, float (noAudition));
